The window helpers fail without leaving a trace. `LoadHandCursor` returns the same empty result for a file that cannot be opened, is cut short, is not a cursor or cannot be decoded. `ApplySkin` returns true even when the sheet could not be opened. A missing screen, or a window destroyed before its first paint, also passes unnoticed. Please report these cases in the application log with enough detail to find the cause, including a cursor hotspot outside its image. An absent cursor file is normal and should stay quiet by default. Return values and window behaviour must not change.

The helpers treat most trouble as something to survive, which is right for a desktop program, but they survive it silently. `LoadHandCursor` is the clearest case. It returns `std::nullopt` when `file.open` fails, when the data has fewer than 22 bytes, when the word at offset 2 is not 2, and when `loadFromData` fails. Callers hand the result straight to `SetCustomCursor`, so a damaged file probably just looks like a pointer that was never customised.

`ApplySkin` has a similar hole. Once it has a `QFile` for the skin, it applies the sheet if `skin.open` succeeds, and then returns true either way. A skin file with the wrong permissions therefore gives a true result and no sheet. I don't want to change that result, because callers may rely on it. The missing information belongs in the log, together with the reason from `errorString`.

I use a Qt logging category, `lcWindow`, instead of plain `qWarning` calls. The file already depends on Qt, and a category lets someone filter these messages or turn on more detail without rebuilding. Its threshold is `QtInfoMsg`, so warnings and informational messages appear by default while debug messages need a rule. The category sits in an anonymous namespace, so no other file has to know about it.

Another option is to return a reason to the caller, for example a richer result type from `LoadHandCursor`. That would change a signature the forms already use, and they have nothing useful to do with the reason. They want either a cursor or no cursor; the reason is for whoever investigates an installation. Logging at the point of failure keeps the interface as it is and has the path and the byte count at hand.

The severity has to follow what is normal. The cursor file is an optional extra, so a failed open needs a second question: does the file exist? If it does, the failure is a warning with the system's error text. If it doesn't, a debug message is enough, because otherwise every installation without the file would start with a warning. I ask `file.exists()` only after `open` has failed, so the successful path does no extra file system check.

The combined size and type check has to be split to be informative. Take a file of 10 bytes: today the size comparison is true and the caller gets `std::nullopt` with no explanation. With the split, the caller still gets `std::nullopt`, and the warning says that the file holds 10 bytes where a header with one entry takes 22. The size check must stay first, since it is what makes the later `word` reads safe.

Now take a file of at least 22 bytes whose bytes at offsets 2 and 3 are 0x01 and 0x00. `word(2)` gives 1, so the present condition rejects the file and says nothing. Afterwards it is still rejected, but the warning reports image type 1 instead of 2. That points directly at a file of the wrong kind carrying the cursor's name, which is a different repair from replacing a truncated copy.

Decoding has two distinct causes of failure. The "ico" format comes from an image plugin, so a perfectly sound file can fail on an installation that lacks the plugin. I could decode through `QImageReader` and log its error string, but I prefer to leave the `loadFromData` call alone and only ask `QImageReader::supportedImageFormats()` after it has failed. The message can then say either that the plugin is unavailable or that the image cannot be decoded, and the decoding path itself stays the same.

A hotspot outside the image is not a failure today: the two words go directly into `QCursor`. For a 32 by 32 image with a hotspot of 40, 5, the pointer would act at a place away from its picture, and nothing would explain why. I keep passing exactly those numbers and add a warning that gives the hotspot and the image size. Correcting the position would change the pointer's behaviour, which is not wanted here.

The two screen cases are simpler. `CenterForm` returns without moving the window when neither the window nor the application has a screen, so a warning naming the window is enough. `Twips` falls back to 96 DPI when there is no primary screen. Forms call it for each coordinate of their controls, so a message per call would flood the log. A function-local flag limits this one to the first occurrence. The conversion still yields 96 for `Twips(1440)` in that situation.

`FirstPaintWatch` needs a destructor, because a window destroyed before it paints takes the watcher and its pending work with it. If `work_` is still set at that moment, the work was never handed to the event loop. By then the window is already being torn down, so I must not ask it for its name; the watcher keeps the class name from construction. `metaObject()->className()` points to static data, so holding the pointer is safe. For a watcher installed from a window's own constructor, the name is that of the class under construction, which is good enough. I log this as information, since closing a window early is not necessarily a fault.

Tests can install a message handler and check the category and severity of what arrives. They should pin down the 10-byte cursor file, the file with image type 1, and an absent file that produces no warning, each still giving an empty result. Another useful case destroys a window that was never shown and expects one informational message, while a painted window whose work was queued produces none. The one-time report in `Twips` lasts for the whole process, so it makes a poor test subject. I would rather not add a way to reset it only for that.

@@ -12,7 +12,9 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -20,8 +22,24 @@
 #include <QWidget>
 #include <cmath>
 
+namespace {
+
+// Diagnostics of the window helpers. Warnings and informational messages are on by default; the
+// rule "shell.window.debug=true" also shows the ordinary cases, such as an absent cursor file.
+Q_LOGGING_CATEGORY(lcWindow, "shell.window", QtInfoMsg)
+
+}  // namespace
+
 int Twips(int twips) {
     const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        // Whole forms are laid out through this function, so only the first miss is reported.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qCWarning(lcWindow) << "No primary screen; twips are converted at 96 DPI";
+        }
+    }
     const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
     // 1440 twips make an inch. At 96 DPI, Twips(1440) is 96 and Twips(15) is 1; at 120 DPI,
     // Twips(375) is 31.25, which rounds to 31.
@@ -31,6 +49,7 @@
 void CenterForm(QWidget* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) {
+        qCWarning(lcWindow) << "No screen to centre" << window << "on; it stays where it is";
         return;
     }
     const QRect full = screen->geometry();
@@ -67,7 +86,16 @@
     }
     QFile skin(skinPath);
     if (skin.open(QIODevice::ReadOnly)) {
-        window.setStyleSheet(QString::fromUtf8(skin.readAll()));
+        const QByteArray sheet = skin.readAll();
+        if (skin.error() != QFileDevice::NoError) {
+            qCWarning(lcWindow) << "Skin file" << skinPath
+                                << "was not read completely:" << skin.errorString();
+        }
+        window.setStyleSheet(QString::fromUtf8(sheet));
+        qCDebug(lcWindow) << "Skin file" << skinPath << "gave" << sheet.size() << "bytes";
+    } else {
+        qCWarning(lcWindow) << "Skin file" << skinPath
+                            << "cannot be opened:" << skin.errorString();
     }
     return true;
 }
@@ -75,6 +103,13 @@
 std::optional<QCursor> LoadHandCursor(const QString& programFolder) {
     QFile file(programFolder + QStringLiteral("/HAND-M.CUR"));
     if (!file.open(QIODevice::ReadOnly)) {
+        // The file is an optional extra: its absence is normal, but one that exists should open.
+        if (file.exists()) {
+            qCWarning(lcWindow) << "Cursor file" << file.fileName()
+                                << "cannot be opened:" << file.errorString();
+        } else {
+            qCDebug(lcWindow) << "No cursor file" << file.fileName();
+        }
         return std::nullopt;
     }
     const QByteArray data = file.readAll();
@@ -85,16 +120,33 @@
         return static_cast<int>(static_cast<quint8>(data.at(offset)) |
                                 (static_cast<quint8>(data.at(offset + 1)) << 8));
     };
-    // Requiring 22 bytes keeps every word read here inside the data; the word at offset 2 must be
-    // 2.
-    if (data.size() < 22 || word(2) != 2) {
+    // Requiring 22 bytes keeps every word read here inside the data.
+    if (data.size() < 22) {
+        qCWarning(lcWindow) << "Cursor file" << file.fileName() << "holds" << data.size()
+                            << "bytes; a header with one entry takes 22";
+        return std::nullopt;
+    }
+    if (word(2) != 2) {
+        qCWarning(lcWindow) << "Cursor file" << file.fileName() << "has image type" << word(2)
+                            << "instead of 2";
         return std::nullopt;
     }
     QImage image;
     if (!image.loadFromData(data, "ico") || image.isNull()) {
+        // An image plugin reads this format, so without the plugin even a sound file fails.
+        const bool supported =
+            QImageReader::supportedImageFormats().contains(QByteArrayLiteral("ico"));
+        qCWarning(lcWindow) << "Cursor file" << file.fileName()
+                            << (supported ? "holds no image that can be decoded"
+                                          : "needs the ico image plugin, which is not available");
         return std::nullopt;
     }
-    return QCursor(QPixmap::fromImage(image), word(10), word(12));
+    const QPoint hotspot(word(10), word(12));
+    if (!image.rect().contains(hotspot)) {
+        qCWarning(lcWindow) << "Cursor file" << file.fileName() << "has its hotspot" << hotspot
+                            << "outside its image of" << image.size();
+    }
+    return QCursor(QPixmap::fromImage(image), hotspot.x(), hotspot.y());
 }
 
 namespace {
@@ -103,8 +155,19 @@
 class FirstPaintWatch final : public QObject {
   public:
     FirstPaintWatch(QWidget& window, std::function<void()> work)
-        : QObject(&window), work_(std::move(work)) {
+        : QObject(&window),
+          work_(std::move(work)),
+          windowClass_(window.metaObject()->className()) {
         window.installEventFilter(this);
+    }
+
+    ~FirstPaintWatch() override {
+        // Work still held here was never handed to the event loop. The window is already being
+        // destroyed, so only the class name kept from construction is used.
+        if (work_) {
+            qCInfo(lcWindow) << windowClass_
+                             << "was destroyed before its first paint; its deferred work is dropped";
+        }
     }
 
   protected:
@@ -122,6 +185,7 @@
 
   private:
     std::function<void()> work_;
+    const char* windowClass_;
 };
 
 }  // namespace
